Several ELF and mapping checks can pass without having examined what they judge. A dynamic section that cannot be read counts as one that needs no library, an unreadable note segment counts as carrying no x86 features, and a later property note overrides an earlier one. A partly mapped RELRO range passes as read-only, and the check on executable pages passes when it finds none. These cases should fail with a message that says what was missing, and feature bits should accumulate over the GNU notes. Otherwise a green run proves little about how the executable was linked.

Most of these tests are negative: they assert that something is absent, such as a DT_NEEDED entry, a feature bit or a writable page. Such a test is only worth something if the place where the thing would appear has been looked at. In several spots the present code treats "I could not look" and "I looked and found nothing" as the same answer, so the test passes in both cases. That is the common cause, and I want to fix it where the information gets lost.

The clearest case is dynamic_entries. It returns an empty vector when there is no PT_DYNAMIC, and also when the segment's offset plus its file size exceeds the image. NeedsNoSharedLibrary then loops over that vector and compares each d_tag with DT_NEEDED. For a segment at offset 0x5000 with a file size of 0x200 in an image of 0x5100 bytes, the sum is 0x5200, the vector is empty, the loop body never executes and the test passes. With the new lines the helper reports that the section runs past the end of the file, and the test also stops at its assertion that there are entries.

I keep the missing segment and the unreadable one apart. A missing PT_DYNAMIC still yields an empty vector without a failure in the helper, because whether that is wrong is for the calling test to decide. An extent beyond the file is wrong for any caller, so the helper reports it with ADD_FAILURE. That failure is non-fatal, which matters here because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The same helper also returns every slot that fits in the segment, including those behind DT_NULL. The ELF format ends the table at DT_NULL, so a value behind it has no effect on the process, and a check for a flag should not be satisfied by one. I therefore cut the vector at the first DT_NULL and report a table that has none. For an ordinary executable the slots behind the terminator are normally zero, so cutting them should change no result there.

x86_features has more than one problem. It skips a PT_NOTE segment that does not fit in the file with a plain continue, which leaves features at 0, exactly the value of an unmarked executable. It also copies the feature word straight into features, so the last property found wins. If one GNU note carries the value 3, which is IBT and SHSTK together, and a later one carries 0, the function returns 0 today. With the new lines the bits are combined with a bitwise or, and the result is 3.

Combining with "or" is the right direction for this use. The property's name says AND, but that describes how a linker merges its input objects, not how a reader should treat several notes in one finished file. The test that takes this result probably expects the two CET bits to be clear, so any note that sets one of them should be enough to make it fail.

The note type alone does not identify a GNU property note either. Type numbers belong to the owner named in the note, so a note of another owner may use the same number as NT_GNU_PROPERTY_TYPE_0 for something unrelated. The present code never looks at the name and would decode such a descriptor as properties. I compare the owner with ELF_NOTE_GNU, including its terminating NUL, because n_namesz counts that byte.

The padding needs attention as well. The align lambda uses p_align directly, and for a p_align of 0 the mask ~(s.p_align - 1) becomes 0, so the lambda returns 0 for any argument. The position is then set back to s.p_offset after each note, and the loop never ends. With a p_align of 1 nothing is padded at all, although notes are laid out in units of at least 4 bytes. I use 8 when the segment is aligned to 8, and 4 otherwise. For segments aligned to 4 or 8 this computes the same offsets as today.

I considered patching these points into the existing nested loops, but they already go three levels deep, and the extra failure paths would make them hard to follow. Separating the walk over a segment's notes from the decoding of properties gives each length check one obvious place. A note whose descriptor does not fit in its segment is reported in the first part, and a property whose data does not fit in its note is reported in the second. In both cases the walk stops there, since no later position can be trusted.

An executable without any PT_NOTE segment must still pass. Nothing obliges a C library build to leave a property note, so I do not require one, and the function returns 0 in that case as it does now. The new failures concern only notes that are present and cannot be followed to their end.

SetUp gets one more precondition. With an e_phnum of 0 the size checks there can still hold, and segments_ is then empty, so a test that searches the program headers for something forbidden finds nothing to object to. Requiring a PT_LOAD segment closes that for the whole fixture, because a program without one has nothing to run. RunningProcess::SetUp calls the base version as a plain function, and a fatal assertion there only returns from the base. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up too, so the report shows the cause and not what follows from it.

In ExecutesOnlyItsCode the loop skips mappings that have another path or are not executable. If it skips all of them, not a single range is compared and the test passes. I record whether one was examined and expect that afterwards. The exit stop is taken in a process that runs its own code, so a normal run has at least one executable mapping of the file, and the expectation holds for it.

RelroIsReadOnly only requires that some mapping overlaps the range. Suppose from is 0x5000, to is 0x8000, and the only overlapping mapping covers 0x5000 to 0x6000 and is read-only. Today pages is not empty and nothing in it is writable, so the test passes, although two of three pages were never seen. The new lines track the address up to which the range has been checked. It reaches base_ + 0x6000, which is below base_ + 0x8000, and the test fails. Because /proc/PID/maps is sorted by address, comparing each start with the previous end is enough to detect a gap in the middle.

No existing expectation is dropped or loosened, apart from slots behind DT_NULL no longer being looked at and notes of other owners no longer being decoded as GNU properties, neither of which was ever a meaningful check. What these tests should pin down is that each negative answer rests on data that was read: a terminated dynamic section, notes followed to their end, an executable mapping compared, and a RELRO range seen from start to end. The failure messages name the missing piece, and where a file offset or the mappings help to find it, they are printed too.

@@ -36,6 +36,8 @@
         segments_.resize(header_.e_phnum);
         std::memcpy(segments_.data(), image_.data() + header_.e_phoff,
                     segments_.size() * sizeof(Elf64_Phdr));
+        // Without segments, every search for a forbidden one would succeed.
+        ASSERT_TRUE(segment(PT_LOAD).has_value()) << "no segment to load";
     }
 
     std::optional<Elf64_Phdr> segment(Elf64_Word type) const
@@ -48,16 +50,26 @@
         return std::nullopt;
     }
 
-    // The dynamic section, which a static PIE keeps for relocating itself.
+    // The dynamic section, which a static PIE keeps for relocating itself, up to
+    // its DT_NULL: what follows that has no effect. Empty if there is none; one
+    // that cannot be read to its end fails the test.
     std::vector<Elf64_Dyn> dynamic_entries() const
     {
         const auto dynamic = segment(PT_DYNAMIC);
-        if (!dynamic || dynamic->p_offset + dynamic->p_filesz > image_.size()) {
+        if (!dynamic) {
+            return {};
+        }
+        if (dynamic->p_offset + dynamic->p_filesz > image_.size()) {
+            ADD_FAILURE() << "the dynamic section runs past the end of the file";
             return {};
         }
         std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
         std::memcpy(entries.data(), image_.data() + dynamic->p_offset,
                     entries.size() * sizeof(Elf64_Dyn));
+        const auto end = std::find_if(entries.begin(), entries.end(),
+                                      [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+        EXPECT_TRUE(end != entries.end()) << "no DT_NULL ends the dynamic section";
+        entries.erase(end, entries.end());
         return entries;
     }
 
@@ -110,7 +122,9 @@
 
 TEST_F(Executable, NeedsNoSharedLibrary)
 {
-    for (const auto& entry : dynamic_entries()) {
+    const auto entries = dynamic_entries();
+    ASSERT_FALSE(entries.empty()) << "no dynamic section to look in";
+    for (const auto& entry : entries) {
         EXPECT_NE(entry.d_tag, DT_NEEDED);
     }
 }
@@ -145,33 +159,76 @@
     }
 }
 
-// The x86 feature bits of the GNU property note, if there is one.
+struct Note {
+    std::string owner; // with its terminating NUL, which the note counts
+    std::uint32_t type = 0;
+    std::size_t start = 0, end = 0; // of its descriptor, in the file
+};
+
+// The notes of a PT_NOTE segment. One that does not fit fails the test, since
+// what it says, and what follows it, stays unread.
+std::vector<Note> notes_in(const std::vector<char>& image, const Elf64_Phdr& s)
+{
+    std::vector<Note> notes;
+    if (s.p_offset + s.p_filesz > image.size()) {
+        ADD_FAILURE() << "the note segment at offset " << s.p_offset
+                      << " runs past the end of the file";
+        return notes;
+    }
+    // Names and descriptors are padded to 8 bytes in a segment aligned to 8,
+    // and to 4 in any other, even one that states no alignment (0 or 1).
+    const std::size_t unit = s.p_align == 8 ? 8 : 4;
+    const auto align = [unit](std::size_t n) { return (n + unit - 1) & ~(unit - 1); };
+    // Counted from the start of the segment, as the padding is.
+    for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= s.p_filesz;) {
+        Elf64_Nhdr header{};
+        std::memcpy(&header, image.data() + s.p_offset + at, sizeof header);
+        const std::size_t name = at + sizeof header;
+        const std::size_t desc = align(name + header.n_namesz);
+        const std::size_t end = desc + header.n_descsz;
+        if (end > s.p_filesz) {
+            ADD_FAILURE() << "the note at offset " << s.p_offset + at
+                          << " runs past the end of its segment";
+            break;
+        }
+        notes.push_back({std::string(image.data() + s.p_offset + name, header.n_namesz),
+                         header.n_type, s.p_offset + desc, s.p_offset + end});
+        at = align(end);
+    }
+    return notes;
+}
+
+// The x86 feature bits that any GNU property note sets; 0 without such a note.
 std::uint32_t x86_features(const std::vector<char>& image, const std::vector<Elf64_Phdr>& segments)
 {
+    const std::string gnu(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
     std::uint32_t features = 0;
     for (const auto& s : segments) {
-        if (s.p_type != PT_NOTE || s.p_offset + s.p_filesz > image.size()) {
+        if (s.p_type != PT_NOTE) {
             continue;
         }
-        const auto align = [&s](std::size_t n) { return (n + s.p_align - 1) & ~(s.p_align - 1); };
-        for (std::size_t at = s.p_offset; at + sizeof(Elf64_Nhdr) <= s.p_offset + s.p_filesz;) {
-            Elf64_Nhdr note{};
-            std::memcpy(&note, image.data() + at, sizeof note);
-            const std::size_t desc =
-                s.p_offset + align(at - s.p_offset + sizeof note + note.n_namesz);
-            if (note.n_type == NT_GNU_PROPERTY_TYPE_0) {
-                for (std::size_t p = desc; p + 8 <= desc + note.n_descsz;) {
-                    std::uint32_t type = 0;
-                    std::uint32_t size = 0;
-                    std::memcpy(&type, image.data() + p, 4);
-                    std::memcpy(&size, image.data() + p + 4, 4);
-                    if (type == GNU_PROPERTY_X86_FEATURE_1_AND && size >= 4) {
-                        std::memcpy(&features, image.data() + p + 8, 4);
-                    }
-                    p += 8 + ((size + 7) & ~7U);
+        for (const auto& note : notes_in(image, s)) {
+            // The type means something else in another owner's note.
+            if (note.owner != gnu || note.type != NT_GNU_PROPERTY_TYPE_0) {
+                continue;
+            }
+            for (std::size_t p = note.start; p + 8 <= note.end;) {
+                std::uint32_t type = 0;
+                std::uint32_t size = 0;
+                std::memcpy(&type, image.data() + p, 4);
+                std::memcpy(&size, image.data() + p + 4, 4);
+                if (size > note.end - p - 8) {
+                    ADD_FAILURE() << "the property at offset " << p
+                                  << " runs past the end of its note";
+                    break;
                 }
-            }
-            at = s.p_offset + align(desc - s.p_offset + note.n_descsz);
+                if (type == GNU_PROPERTY_X86_FEATURE_1_AND && size >= 4) {
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, image.data() + p + 8, 4);
+                    features |= bits;
+                }
+                p += 8 + ((size + 7) & ~7U);
+            }
         }
     }
     return features;
@@ -251,7 +308,7 @@
 
     void SetUp() override
     {
-        Executable::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Executable::SetUp());
         ASSERT_TRUE(exit_stop_->at_exit.has_value()) << "no stop at exit" << *exit_stop_;
         ASSERT_EQ(exit_stop_->end, End::exited(0)) << *exit_stop_;
         mappings_ = parse_maps(exit_stop_->at_exit->maps);
@@ -320,16 +377,19 @@
             not_code.push_back({name, {section.sh_offset, section.sh_offset + section.sh_size}});
         }
     }
+    bool seen = false;
     for (const auto& m : mappings_) {
         if (m.path != path_ || !m.executable()) {
             continue;
         }
+        seen = true;
         const std::uint64_t mapped_end = m.offset + (m.end - m.start);
         for (const auto& [name, range] : not_code) {
             EXPECT_FALSE(range.first < mapped_end && m.offset < range.second)
                 << name << " is in executable pages" << maps();
         }
     }
+    EXPECT_TRUE(seen) << "no executable mapping of the file to check" << maps();
 }
 
 // glibc's static start-up protects the pages of the range from the one that
@@ -346,9 +406,15 @@
     ASSERT_LT(from, to) << "the RELRO range covers no whole page";
     const auto pages = covering(from, to);
     EXPECT_FALSE(pages.empty()) << maps();
+    // The mappings come in the order of their addresses, so the range is seen
+    // whole if each starts where the one before it ended.
+    std::uint64_t checked = base_ + from;
     for (const auto& m : pages) {
         EXPECT_FALSE(m.writable()) << "RELRO range still writable" << maps();
-    }
+        EXPECT_LE(m.start, checked) << "a gap in the mapped RELRO range" << maps();
+        checked = m.end;
+    }
+    EXPECT_GE(checked, base_ + to) << "RELRO range not mapped to its end" << maps();
 }
 
 // The addresses at which three runs were loaded.
